Text in tables nested inside other tables is handled only partly. A run lying in a table two levels down is given to the table around it, and an outer table whose cells hold only nested tables is discarded as empty, nested tables included. Runs, pictures and turned text should go to the innermost table area holding them, and such an outer table should be kept, so nested layouts survive conversion.

Both faults come from looking at too few levels of nesting. areaHolding checks the area's own box, then walks its subAreas and returns the first one that holds more than half of the frame, without looking at that sub-area's own subAreas. buildTables then asks only whether table->textRuns is empty, and if so it calls markLinesUsed and moves on to the next area. The header describes a sub-area as a full QdDocxTableArea, and its markLinesUsed works at every depth, so deeper nesting is an expected shape.

Take an outer box at 0, 0 of 400 by 400, a sub-area at 50, 50 of 300 by 300, and inside that another at 100, 100 of 100 by 60. A run with the frame 110, 110, 40 by 12 lies wholly in all three boxes. Today areaHolding returns the 300 by 300 sub-area, so the innermost area never receives its own text. With the search continuing downwards, the same run goes to the 100 by 60 area. A run at 60, 60 of the same size still goes to the middle area, because the innermost box does not hold it.

The second fault follows from handing runs to sub-areas at all. If an outer table has no runs of its own and its nested table has three, table->textRuns->count() is 0 and the outer table is rejected. The nested table goes with it, since it is reachable only through its parent. A holdsText check that also asks nestedTables at any depth answers true here, so the outer table is added to the result and callers that pass an array for the built tables receive it. A table with no text runs at any depth is still rejected.

I make areaHolding recursive instead of adding a second inner loop, because the rule is the same at each level: null when the box does not hold the frame, otherwise the first sub-area that answers, otherwise the area itself. The alternative for the second fault is to add nested runs to the outer area's textRuns as well, but then two tables would claim the same run and could both write it. Asking the question recursively leaves ownership alone. I also leave the meaning of "text" as text runs, so a grid holding only pictures does not start to count as a table.

Pictures and turned text boxes probably go through the same areaHolding, so they follow the innermost area too. An outer table without runs of its own now reaches the later layout steps, and it still has to be checked that these cope with a table whose own textRuns is empty. Tests should pin down three levels with a run in the innermost, a run in the middle level only, an outer grid whose only text is nested, and a nest without any text, which must still be handed back.

@@ -295,13 +295,14 @@
     return true;
 }
 
-// The area, or its first sub-area, that holds more than half of the frame;
-// null when the area does not.
+// The innermost area that holds more than half of the frame, searched from
+// the given area down through the first sub-area that holds it at each
+// depth; null when the given area does not hold it.
 QdDocxTableArea* areaHolding(QdDocxTableArea* area, QdRect frame) {
     if (!holdsMoreThanHalf(area->box, frame)) return nullptr;
     for (QdObject* sub : *area->subAreas) {
-        auto* subArea = static_cast<QdDocxTableArea*>(sub);
-        if (holdsMoreThanHalf(subArea->box, frame)) return subArea;
+        QdDocxTableArea* holder = areaHolding(static_cast<QdDocxTableArea*>(sub), frame);
+        if (holder) return holder;
     }
     return area;
 }
@@ -348,8 +349,19 @@
     return rectContainsRect(image->frame(), middle) ? image : nullptr;
 }
 
+// The table, or a table nested in it at any depth, has a text run. The runs
+// of a nested table are its own only, so an outer table that merely arranges
+// nested ones has none itself.
+bool holdsText(const QdDocxTable* table) {
+    if (table->textRuns->count() > 0) return true;
+    return std::any_of(table->nestedTables->begin(), table->nestedTables->end(), [](const QdObject* nested) {
+        return holdsText(static_cast<const QdDocxTable*>(nested));
+    });
+}
+
 // Builds a table of every area; an area that gives none, or one without
-// text, has its lines marked used. Null once cancelled.
+// text in itself and in its nested tables, has its lines marked used. Null
+// once cancelled.
 QdRef<QdArray> buildTables(QdDocxPage* page, const QdArray* areas) {
     const QdDocxRunImage* background = backgroundImage(page);
     QdRef<QdArray> tables = newArray();
@@ -357,7 +369,7 @@
         if (page->isCancelled()) return {};
         auto* area = static_cast<QdDocxTableArea*>(item);
         QdRef<QdDocxTable> table = buildTableFromArea(area, page);
-        if (!table || table->textRuns->count() == 0) {
+        if (!table || !holdsText(table.get())) {
             area->markLinesUsed();
             continue;
         }
